Two decisions in the image access base are each written out twice. BuildActivityTable and GetActivityUnit both spell out which flags allow an interpretation, and a comment warns that they must change together. CreatePreviewDIB picks its pixel tool by photometric and bit depth, then repeats the same choice to work out how many bytes that tool reads. If one copy changes without the other, a table gets the wrong unit or a preview reads the wrong bytes. State each decision once. Results must stay as they are: returned types, table values, units and previews.

BuildActivityTable and GetActivityUnit answer two halves of one question. The first fills a table for an interpretation type and the second names the unit of its values. Both read FORMAT_CALIBRATED, FORMAT_INVERTED and FORMAT_DENSITY into three bools, and both then switch over the type and apply the same conditions. The comment above GetActivityUnit admits that the tests repeat each other and must change together. Nothing in the code enforces that.

CreatePreviewDIB has the same weakness in a smaller space. A switch over the photometric and the bit depth selects one of six tools. A few lines later a nested conditional expression goes through the same photometric and the same limits of 8 bits to find the number of bytes that tool reads. That number guards the read: if it is wrong for the chosen tool, the comparison with GetBytesPerPixel passes a layout that the tool misreads.

The present results agree, so I am not correcting a wrong value. The cost comes with the next change. Someone who adds an interpretation has to find two switches, and someone who adds a tool has to extend a switch and an expression of a different shape. In both cases the compiler accepts a half-finished job.

For the interpretations I use a constant table with one entry per type. An entry holds the flags that exclude the type, the flags it requires, its unit text and a function for the value of one level. FindInterpretation returns the entry only if the image's flags allow it. BuildActivityTable then needs only the value function and GetActivityUnit only the unit text, so neither of them tests a flag any more.

A smaller step would be a shared predicate that says whether a type is allowed, with both switches left standing. That removes the repeated conditions but still spreads each type over three places. With the table, the condition, the unit and the formula stand together, and a new type is one entry plus, if needed, one short function.

Type 4 is the case that makes the two functions differ today. GetActivityUnit returns the format's unit for it whatever the flags are, while BuildActivityTable falls into its default branch and returns -1. In the table this becomes an entry with no excluded or required flags and a null value function. BuildActivityTable refuses an entry without a value function, so both answers stay as they are and the exception is written down as data.

The flag conditions translate directly. Type 1 is refused today when the image is calibrated or not inverted, so its entry excludes FORMAT_CALIBRATED and requires FORMAT_INVERTED. Type 5 does the same with FORMAT_DENSITY, and types 0, 2 and 3 only exclude FORMAT_CALIBRATED. An entry that excludes or requires nothing holds 0. HasSomeFlags is false for 0 and HasAllFlags is true for 0, so no special case is needed.

The numbers must not move either. The present loops round to float before storing, and I keep that rounding in the one remaining loop. The value functions take the level and the level count as double. A double holds every int32_t exactly, so a difference such as levels - 1 - level equals the integer difference of today, and the division and the pow call get the same operands.

Take 256 levels with only FORMAT_DENSITY set. Type 5 gives 9 at level 0 and about 0.009 at level 255 under the present lines, because the exponent runs from 256/256 down to 1/256. OpticalDensity forms the same exponent, so both values stay, the returned type is 5 and the unit is "OD". For type 1 on the same image, both versions return -1 and an empty unit, since FORMAT_INVERTED is missing.

The order inside BuildActivityTable needs care. The table is resized before the type is judged, and the comment says that a refused call may leave it resized. Looking the entry up first would be tidier, but it would change what a caller finds after -1. Plug-ins override this function, since one returns type 4 for a request of type 0, and such an override probably may call the base first and use the resized table. I therefore look the entry up after the resize and the check for an empty table.

For the preview I return the tool and its byte count together in a small struct. GreyLayout is a template over the 8-bit and 16-bit tools, because the minimum-black and minimum-white cases differ only in those classes. RGBLayout covers colour. The two stay separate because grey is judged by bits per pixel and colour by bits per sample, and that distinction has to survive.

Consider colour with 16 bits per sample and 8 bytes per pixel. Today the switch creates StoreRGB_48, the expression yields 6, and the bitmap comes back without pixels because 8 is not 6. ChoosePreviewLayout returns StoreRGB_48 with 6, and the same comparison ends the same way. Grey with 12 bits per pixel in 2 bytes gets StoreMinIsBlack_16 with 12 bits and a byte count of 2, so it goes on to the rows as before. A photometric other than 0, 1 or 2 yields no tool, and the test for a null tool replaces the early return of the default branch.

I leave the row loop alone apart from the tool's new home in the struct. The choice of source rows and columns is a single decision already, and touching it would put preview pixels at risk for no gain here. No signature changes, so the raw data code that asks for a table and the callers that ask for a preview compile and behave as they do now.

A test should run types 0 to 6 over all eight combinations of the three flags, with a non-empty unit set in the header. The returned type should be the requested one exactly when the unit is non-empty, with type 4 as the only exception. The end values of each table are worth pinning for 256 levels. For previews, a test should check one pixel for each of the six tools and a blank picture when the bytes per pixel do not match.

@@ -4,7 +4,8 @@
  * An error kept in m_lastError makes both Close and the destructor discard the files. The
  * signature, check sum and digest states live in m_formatInfo, where IsVerified and
  * Add21CFRPart11Properties read them. CreatePreviewDIB fetches its pixels through readLine, one
- * source row at a time.
+ * source row at a time. What depends on an interpretation type stands in one entry of
+ * INTERPRETATIONS, and what depends on the pixel layout of a preview in one PreviewLayout.
  */
 #include "image/access/image_file_access.h"
 
@@ -132,7 +133,80 @@
     return IsCompatibleFormat(description) || !description.HasLUT();
 }
 
-// Fills the table for one type and returns that type, or -1 if the image's flags do not allow it.
+namespace {
+
+// The activity of one grey level, one function per interpretation. level runs from 0 to
+// levels - 1. Both come as double, which holds every int32_t exactly.
+
+// With 256 levels the values run from 0 to 255/256, so 1 is not reached.
+double Fraction(double level, double levels)
+{
+    return level / levels;
+}
+
+// The same ramp as Fraction, reversed.
+double InvertedFraction(double level, double levels)
+{
+    return (levels - 1 - level) / levels;
+}
+
+double RawLevel(double level, double)
+{
+    return level;
+}
+
+double InvertedRawLevel(double level, double levels)
+{
+    return levels - 1 - level;
+}
+
+// Uses levels - level, not levels - 1 - level as the reversed ramps do: with 256 levels the values
+// fall from 9 at level 0 to about 0.009 at level 255 and do not reach 0.
+double OpticalDensity(double level, double levels)
+{
+    return std::pow(10.0, (levels - level) / levels) - 1.0;
+}
+
+// All that the base knows of one interpretation type.
+struct Interpretation
+{
+    short type;
+    // Any of these format flags rules the type out.
+    short excluded;
+    // All of these format flags must be set.
+    short required;
+    // Null stands for the unit of the format itself.
+    const char* unit;
+    // Null if the base names a unit for the type but builds no table.
+    double (*value)(double level, double levels);
+};
+
+constexpr Interpretation INTERPRETATIONS[] = {
+    {0, ImageFormatInfo::FORMAT_CALIBRATED, 0, "a.u.", Fraction},
+    {1, ImageFormatInfo::FORMAT_CALIBRATED, ImageFormatInfo::FORMAT_INVERTED, "a.u.",
+     InvertedFraction},
+    {2, ImageFormatInfo::FORMAT_CALIBRATED, 0, nullptr, RawLevel},
+    {3, ImageFormatInfo::FORMAT_CALIBRATED, 0, nullptr, InvertedRawLevel},
+    {4, 0, 0, nullptr, nullptr},
+    {5, ImageFormatInfo::FORMAT_CALIBRATED, ImageFormatInfo::FORMAT_DENSITY, "OD", OpticalDensity},
+};
+
+// The entry of a type, or null if the type is unknown or the image's flags do not allow it.
+const Interpretation* FindInterpretation(short type, const ImageFormatInfo& info)
+{
+    for (const Interpretation& entry : INTERPRETATIONS) {
+        if (entry.type != type) continue;
+        const bool offered =
+            !info.HasSomeFlags(entry.excluded) && info.HasAllFlags(entry.required);
+        return offered ? &entry : nullptr;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// Fills the table for one type and returns that type, or -1 if INTERPRETATIONS has no values for
+// it or the image's flags do not allow it.
 // The table may already have been resized when -1 comes back. Values are rounded to float
 // precision before they are stored as double.
 short ImageFileAccess::BuildActivityTable(SmartActivityLookUp& table, short type)
@@ -140,70 +214,23 @@
     const int32_t levels = m_formatInfo.GetLevels();
     if (levels > 0 && table.GetCount() != levels) table.Resize(levels);
     const int32_t n = table.GetCount();
-    // An empty table also has to stop here because n is the divisor below.
+    // An empty table also has to stop here because the value functions divide by n.
     if (n < 1) return -1;
-    const bool calibrated = m_formatInfo.HasSomeFlags(ImageFormatInfo::FORMAT_CALIBRATED);
-    const bool inverted = m_formatInfo.HasSomeFlags(ImageFormatInfo::FORMAT_INVERTED);
-    const bool density = m_formatInfo.HasSomeFlags(ImageFormatInfo::FORMAT_DENSITY);
+    const Interpretation* entry = FindInterpretation(type, m_formatInfo);
+    if (!entry || !entry->value) return -1;
     double* e = table.data();
-    const double dn = double(n);
-    switch (type) {
-    case 0:
-        if (calibrated) return -1;
-        // With n = 256 the values run from 0 to 255/256, so 1 is not reached; type 1 is the same
-        // ramp reversed.
-        for (int32_t i = 0; i < n; ++i)
-            e[i] = float(i / dn);
-        return 0;
-    case 1:
-        if (calibrated || !inverted) return -1;
-        for (int32_t i = 0; i < n; ++i)
-            e[i] = float((n - 1 - i) / dn);
-        return 1;
-    case 2:
-        if (calibrated) return -1;
-        for (int32_t i = 0; i < n; ++i)
-            e[i] = float(i);
-        return 2;
-    case 3:
-        if (calibrated) return -1;
-        for (int32_t i = 0; i < n; ++i)
-            e[i] = float(n - 1 - i);
-        return 3;
-    case 5:
-        if (calibrated || !density) return -1;
-        // Uses n - i, not n - 1 - i as the reversed ramps do: with n = 256 the values fall from 9
-        // at i = 0 to about 0.009 at i = 255 and do not reach 0.
-        for (int32_t i = 0; i < n; ++i)
-            e[i] = float(std::pow(10.0, (n - i) / dn) - 1.0);
-        return 5;
-    default:
-        return -1;
-    }
-}
-
-// The flag tests for types 0 to 3 and 5 repeat those of BuildActivityTable and must change
-// together with them. Type 4 has a unit here although BuildActivityTable returns -1 for it.
+    for (int32_t i = 0; i < n; ++i)
+        e[i] = float(entry->value(i, n));
+    return type;
+}
+
+// Empty for a type that FindInterpretation does not give. Type 4 has a unit here although
+// BuildActivityTable returns -1 for it, as its entry has no value function.
 SV::String ImageFileAccess::GetActivityUnit(short type) const
 {
-    const bool calibrated = m_formatInfo.HasSomeFlags(ImageFormatInfo::FORMAT_CALIBRATED);
-    const bool inverted = m_formatInfo.HasSomeFlags(ImageFormatInfo::FORMAT_INVERTED);
-    const bool density = m_formatInfo.HasSomeFlags(ImageFormatInfo::FORMAT_DENSITY);
-    switch (type) {
-    case 0:
-        return calibrated ? SV::String() : SV::String("a.u.");
-    case 1:
-        return !calibrated && inverted ? SV::String("a.u.") : SV::String();
-    case 2:
-    case 3:
-        return calibrated ? SV::String() : m_formatInfo.GetUnit();
-    case 4:
-        return m_formatInfo.GetUnit();
-    case 5:
-        return !calibrated && density ? SV::String("OD") : SV::String();
-    default:
-        return SV::String();
-    }
+    const Interpretation* entry = FindInterpretation(type, m_formatInfo);
+    if (!entry) return SV::String();
+    return entry->unit ? SV::String(entry->unit) : m_formatInfo.GetUnit();
 }
 
 TransferFunction ImageFileAccess::GetSpecialCurve(int) const
@@ -350,6 +377,61 @@
     }
 }
 
+namespace {
+
+// How a preview reads the source pixels: the tool that stores them as 24-bit pixels and the bytes
+// this tool takes for each of them. Without a tool the image cannot be shown.
+struct PreviewLayout
+{
+    std::unique_ptr<PackedDIB::BytePixelTool> tool;
+    int bytesPerPixel = 0;
+};
+
+// Grey of up to 8 bits is read as one byte, deeper grey as a 16-bit value whose significant bits
+// the tool has to know.
+template <class Store8, class Store16> PreviewLayout GreyLayout(int bitsPerPixel)
+{
+    PreviewLayout layout;
+    if (bitsPerPixel <= 8) {
+        layout.tool = std::make_unique<Store8>();
+        layout.bytesPerPixel = 1;
+    } else {
+        layout.tool = std::make_unique<Store16>(bitsPerPixel);
+        layout.bytesPerPixel = 2;
+    }
+    return layout;
+}
+
+// Colour goes by the bits of one sample and always takes three samples per pixel.
+PreviewLayout RGBLayout(int bitsPerSample)
+{
+    PreviewLayout layout;
+    if (bitsPerSample <= 8) {
+        layout.tool = std::make_unique<StoreRGB_24>();
+        layout.bytesPerPixel = 3;
+    } else {
+        layout.tool = std::make_unique<StoreRGB_48>();
+        layout.bytesPerPixel = 6;
+    }
+    return layout;
+}
+
+PreviewLayout ChoosePreviewLayout(const ImageFormatInfo& f)
+{
+    switch (f.GetPhotometric()) {
+    case 0:
+        return GreyLayout<StoreMinIsBlack_8, StoreMinIsBlack_16>(f.GetBitsPerPixel());
+    case 1:
+        return GreyLayout<StoreMinIsWhite_8, StoreMinIsWhite_16>(f.GetBitsPerPixel());
+    case 2:
+        return RGBLayout(f.GetBitsPerSample());
+    default:
+        return PreviewLayout();
+    }
+}
+
+} // namespace
+
 // The caller owns the result. It is null when the object cannot be allocated, and may be invalid
 // or only partly filled, since an unsupported layout or a failed read returns the bitmap as far as
 // it got.
@@ -361,37 +443,11 @@
     const int32_t h = std::min<int32_t>(size.B(), f.GetHeight());
     auto* dib = new (std::nothrow) PackedDIB(SV::T_SIZE<int32_t>(w, h), PackedDIB::DIB_RGB24);
     if (!dib || !dib->isValid()) return dib;
-    std::unique_ptr<PackedDIB::BytePixelTool> tool;
-    switch (f.GetPhotometric()) {
-    case 0:
-        if (f.GetBitsPerPixel() <= 8)
-            tool = std::make_unique<StoreMinIsBlack_8>();
-        else
-            tool = std::make_unique<StoreMinIsBlack_16>(f.GetBitsPerPixel());
-        break;
-    case 1:
-        if (f.GetBitsPerPixel() <= 8)
-            tool = std::make_unique<StoreMinIsWhite_8>();
-        else
-            tool = std::make_unique<StoreMinIsWhite_16>(f.GetBitsPerPixel());
-        break;
-    case 2:
-        if (f.GetBitsPerSample() <= 8)
-            tool = std::make_unique<StoreRGB_24>();
-        else
-            tool = std::make_unique<StoreRGB_48>();
-        break;
-    default:
-        return dib;
-    }
-    // Bytes the tool reads per pixel; a layout the tools do not read is not
-    // shown.
+    const PreviewLayout layout = ChoosePreviewLayout(f);
     const int bpp = f.GetBytesPerPixel();
-    // 16-bit grey needs 2 bytes and 48-bit RGB 6; RGB stored with a fourth byte per pixel does not
-    // match 3 and returns here.
-    const int needed = f.GetPhotometric() == 2 ? (f.GetBitsPerSample() <= 8 ? 3 : 6)
-                                               : (f.GetBitsPerPixel() <= 8 ? 1 : 2);
-    if (bpp != needed) return dib;
+    // A layout the tool does not read is not shown: RGB stored with a fourth byte per pixel does
+    // not match 3 and returns here.
+    if (!layout.tool || bpp != layout.bytesPerPixel) return dib;
     std::vector<unsigned char> line;
     try {
         line.resize(f.GetLineSize());
@@ -419,8 +475,8 @@
             }
         }
         if (picked == 0) continue;
-        tool->SetInput(line.data(), line.data() + size_t(picked) * bpp);
-        dib->ProcessPixelLine(0, i, *tool);
+        layout.tool->SetInput(line.data(), line.data() + size_t(picked) * bpp);
+        dib->ProcessPixelLine(0, i, *layout.tool);
     }
     return dib;
 }
